The tests for the modal screens check timing and clean-up well, but say little about what the player sees. The staff roll test compares picture numbers and elapsed time, so a wrong picture would pass. The held-request test raises only a return to the title, and only in frame 3. Please extend the suite to check the staff-roll and logo pictures, every manual page in both directions and its button lighting, the other scenario requests, notices of other lengths, single clicks on the logo, and what is reported when a screen opens over the title.

The staff roll test gathers the sequence of `game_.shownScreen.number` values and compares the elapsed time. Both are the program's own bookkeeping. If the roll loaded `ed03` while reporting picture 4, the numbers would still read 1 to 9 and the time would still fit. The set-up gives each roll picture its own colour through `RollColour`, so the evidence is available, but this test does not look at a pixel.

The request test has a similar weakness. It throws `ScriptRequest::BackToTitle` in frame 3 and expects that code back. `BackToTitle` is also the default member value of `ScriptException`, so a screen that caught the request, forgot its code and threw a fresh exception would pass. With `LoadSlot` as the input, such a screen would answer code 0 where 1 is expected. The present test never tries that input, while the new one does.

Frame 3 is also a narrow moment. For the roll and the logo it falls in the first fade-in, which takes 17 and 65 frames. The long wait after the fade is where a player is most likely to choose something from a menu, and it probably runs through a different piece of code. I therefore raise each request in frame 100 as well, which lies in the wait of both screens. The yes/no box and the manual simply keep waiting until then.

To observe the screens, I want one place that keeps what each frame showed, instead of another set of hand-written lambdas. `Record` stores a copy of `ShownScreen`, the level of the newest picture and one presented pixel for each frame. It calls the callback that is already set first, as `ThrowAt` does, so it can be combined with scripted input. The level is -1 when the newest child is not a `CellSprite`, because the boxes may well end with a text pane.

I considered replacing the stacked callbacks with a full input timeline. That would touch the existing tests without checking anything new, so I leave the input helpers as they are. Tests that need only a few pixels still assign `StoryFrames::onFrame` before they add input.

Comparing colours needs some care. The fades stop at level 255, and the blit's levels probably run to 256, so a trace of whatever lies below can come through. An exact comparison could fail on a correct picture. `Near` allows a difference of 4 in each channel. Neighbouring roll pictures differ by 16 in red, so the tolerance cannot confuse two of them: picture 3 is 0x300010 and picture 4 is 0x400010.

In the roll, the colour is checked in each frame at level 255. A check of that kind could pass without having looked at anything, so I count those frames too. A picture is at 255 in its last fade-in frame, during its wait and in its first fade-out frame. That gives 502 frames for each of the first eight pictures and 2002 for the ninth. Mismatches are counted and compared once, because a wrong picture would otherwise print hundreds of identical failures.

The logo gets the same treatment with less machinery. Its run takes 650 + 5000 + 650 ms, which is 630 frames at 10 ms each. Index 300 lies well inside the wait, so that record must have level 255 and a pixel near `kBrand`.

The logo also deserves clicks in isolation. When one run has a click in every phase, two errors can cancel each other out in the total time. With a single click in frame 5, I expect 50 ms of fade-in, then the full 5000 ms and 650 ms. A click in frame 70 leaves 50 ms of wait between two complete fades. A click in frame 568 comes in the third fade-out frame, so the fade-out takes 30 ms.

The notice test passes 2000 ms in its timed run, so a hard-coded duration would satisfy it. I add 30 and 500 ms, both multiples of the 10 ms frame step, so the elapsed time must match exactly. These runs come right after the first timed notice, where the button is already released and no click has been given yet.

The notice is documented to let any error pass at once instead of holding it, so it does not belong in the table of screens that hold a request. It gets its own test with `LoadSlot` thrown in frame 2. The code must come out unchanged after 20 ms, the sprites must be gone and the reported kind must be back to None.

For the manual, I click next four times and then previous four times. The stops must be 1, 2, 3, 4, 1, 4, 3, 2, 1, with two frames each, and the pixel must match the page's colour as well as its number. A second test moves the pointer over the three buttons in turn and reads the same spot on each of them. Exactly the button under the pointer must be light. Page 1 has 0x80 in its blue byte, so a value above 0xC0 can only come from a lit cell.

The game data's record of the shown screen is specified to come back to what was there before, with the last answer kept. The request test starts from None, which cannot tell restoring from clearing. The new test starts from a title that takes clicks, with a text and a number of its own. It checks that each of the five screens reports its own kind and text while it runs and never claims to take clicks. Afterwards all the title's values must be back, and the answer 1 from the yes/no box must have survived the four screens that follow it.

I rely on two assumptions there. One click on "はい" and one right click are scripted for all five screens, although the box needs the first and the manual the second. How the roll reacts to them does not matter, because only its reports are compared. I also assume that each screen uses the shared scope class for its report, which the header strongly suggests. None of this needs a change in the program, and the existing expectations all stay.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 constexpr uint32_t kPageColours[] = {0x204080, 0x208040, 0x804020, 0x602080};
 
 uint32_t RollColour(int n) { return uint32_t(0x100000 * n + 0x10); }
+
+// Whether no channel differs by more than 4. The fades stop at level 255, which may let a trace of
+// what lies below through; neighbouring roll pictures are 16 apart in red.
+bool Near(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 4) return false;
+  return true;
+}
 
 class SystemScreens : public StoryTest {
  protected:
@@ -97,6 +106,24 @@
       if (n == frame) throw ScriptException{request};
     };
   }
+  // What one frame of a screen reported and showed.
+  struct FrameRecord {
+    ShownScreen shown;
+    int level;       // of the newest child; -1 when that is not a CellSprite
+    uint32_t pixel;  // presented at (100, 100), which every full-screen picture covers
+  };
+  // Keeps a record of each following frame in frames_, frame n at index n - 1. It adds to the
+  // callback already set, like the helpers above.
+  void Record() {
+    frames_.clear();
+    auto previous = StoryFrames::onFrame;
+    StoryFrames::onFrame = [=, this](int n) {
+      if (previous) previous(n);
+      CellSprite* top = Top();
+      frames_.push_back({game_.shownScreen, top ? top->Params().level : -1, Shown(100, 100)});
+    };
+  }
+  std::vector<FrameRecord> frames_;
   int children_ = 0;
 };
 
@@ -167,19 +194,71 @@
       {"staff roll", ShowStaffRoll},
       {"brand logo", ShowBrandLogo},
   };
+  // BackToTitle alone would not show that the code is kept, since a new ScriptException already
+  // holds it.
+  const ScriptRequest requests[] = {ScriptRequest::BackToTitle, ScriptRequest::LoadSlot, ScriptRequest::StepBack,
+                                    ScriptRequest::ReprintMessage};
+  for (const auto& c : cases)
+    for (ScriptRequest request : requests)
+      // Frame 3 lies in the first fade of the roll and the logo, frame 100 in the wait after it.
+      for (int frame : {3, 100}) {
+        SCOPED_TRACE(std::string(c.name) + ", request " + std::to_string(int(request)) + ", frame " +
+                     std::to_string(frame));
+        StoryFrames::Reset();
+        ThrowAt(frame, request);
+        try {
+          c.run(game_);
+          // Reached only if the screen swallowed the request instead of passing it on after its
+          // clean-up.
+          ADD_FAILURE() << "no request came out";
+        } catch (const ScriptException& e) {
+          EXPECT_EQ(e.code, request);
+        }
+        EXPECT_EQ(Children(), children_);
+        EXPECT_EQ(game_.shownScreen.kind, ModalScreenKind::None);
+      }
+}
+
+// Starts from a title that is on show, since starting from None could not tell restoring the
+// report from clearing it.
+TEST_F(SystemScreens, ScreensReportThemselvesAndGiveTheTitleBack) {
+  const struct {
+    ModalScreenKind kind;
+    const char* text;
+    int32_t number;  // in the first frame
+    void (*run)(GameData&);
+  } cases[] = {
+      {ModalScreenKind::YesNo, "?", 0, [](GameData& g) { AskYesNo(g, "?"); }},
+      {ModalScreenKind::Notice, "x", 0, [](GameData& g) { ShowNotice(g, "x", 2000); }},
+      {ModalScreenKind::Manual, "", 1, ShowManual},
+      {ModalScreenKind::StaffRoll, "", 1, ShowStaffRoll},
+      {ModalScreenKind::BrandLogo, "", 0, ShowBrandLogo},
+  };
+  game_.shownScreen.kind = ModalScreenKind::Title;
+  game_.shownScreen.text = "below";
+  game_.shownScreen.number = 5;
+  game_.shownScreen.takesClicks = true;
   for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.kind));
     StoryFrames::Reset();
-    ThrowAt(3, ScriptRequest::BackToTitle);
-    try {
-      c.run(game_);
-      // Reached only if the screen swallowed the request instead of passing it on after its
-      // clean-up.
-      ADD_FAILURE() << c.name;
-    } catch (const ScriptException& e) {
-      EXPECT_EQ(e.code, ScriptRequest::BackToTitle) << c.name;
+    Record();
+    // The click answers the yes/no box and the right button closes the manual; the other screens
+    // end by themselves at the latest.
+    ClickAt(1, kYesRect.left, kYesRect.top);
+    PressAt(10, kInputRightClick);
+    c.run(game_);
+    ASSERT_FALSE(frames_.empty());
+    EXPECT_EQ(frames_[0].shown.number, c.number);
+    for (const FrameRecord& f : frames_) {
+      ASSERT_EQ(f.shown.kind, c.kind);
+      ASSERT_EQ(f.shown.text, c.text);
+      ASSERT_FALSE(f.shown.takesClicks);
     }
-    EXPECT_EQ(Children(), children_) << c.name;
-    EXPECT_EQ(game_.shownScreen.kind, ModalScreenKind::None) << c.name;
+    EXPECT_EQ(game_.shownScreen.kind, ModalScreenKind::Title);
+    EXPECT_EQ(game_.shownScreen.text, "below");
+    EXPECT_EQ(game_.shownScreen.number, 5);
+    EXPECT_TRUE(game_.shownScreen.takesClicks);
+    EXPECT_EQ(game_.shownScreen.lastAnswer, 1) << "the first case's answer stays";
   }
 }
 
@@ -198,6 +277,14 @@
   EXPECT_EQ(Now() - start, 40u + 2000u);
   EXPECT_EQ(Children(), children_);
 
+  // Other times than 2000 ms, to show that the caller's value is the one that counts.
+  for (uint32_t milliseconds : {30u, 500u}) {
+    StoryFrames::Reset();
+    start = Now();
+    ShowNotice(game_, "x", milliseconds);
+    EXPECT_EQ(Now() - start, milliseconds);
+  }
+
   StoryFrames::Reset();
   PressAt(10, kInputLeftClick);
   start = Now();
@@ -212,6 +299,20 @@
   };
   EXPECT_THROW(ShowNotice(game_, "x", 2000), ExceptionHandle);
   EXPECT_EQ(Children(), children_) << "the box and the pane go";
+  EXPECT_EQ(game_.shownScreen.kind, ModalScreenKind::None);
+}
+
+TEST_F(SystemScreens, NoticeLetsARequestPassAtOnce) {
+  ThrowAt(2, ScriptRequest::LoadSlot);
+  const uint32_t start = Now();
+  try {
+    ShowNotice(game_, "x", 2000);
+    ADD_FAILURE() << "no request came out";
+  } catch (const ScriptException& e) {
+    EXPECT_EQ(e.code, ScriptRequest::LoadSlot);
+  }
+  EXPECT_EQ(Now() - start, 20u);
+  EXPECT_EQ(Children(), children_);
   EXPECT_EQ(game_.shownScreen.kind, ModalScreenKind::None);
 }
 
@@ -250,17 +351,58 @@
   EXPECT_EQ(StoryFrames::count, 2);
 }
 
+TEST_F(SystemScreens, ManualShowsEveryPageInBothDirections) {
+  Record();
+  for (int i = 0; i < kManualPages; ++i) {
+    ClickAt(1 + 2 * i, kManualNextRect.left + 10, 550);
+    ClickAt(9 + 2 * i, kManualPreviousRect.left + 10, 550);
+  }
+  PressAt(18, kInputRightClick);
+  ShowManual(game_);
+  // A click given at frame n turns the page in frame n + 2, so each stop lasts two frames.
+  const int want[] = {1, 2, 3, 4, 1, 4, 3, 2, 1};
+  ASSERT_EQ(frames_.size(), 18u);
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    EXPECT_EQ(frames_[i].shown.number, want[i / 2]) << i;
+    EXPECT_EQ(frames_[i].pixel, kPageColours[want[i / 2] - 1]) << i;
+  }
+}
+
+TEST_F(SystemScreens, ManualLightsTheButtonUnderThePointer) {
+  const Rect buttons[] = {kManualPreviousRect, kManualNextRect, kManualCloseRect};
+  bool lit[3][3] = {};  // by the button pointed at, then the button looked at
+  StoryFrames::onFrame = [&](int n) {
+    // The pointer moves in frames 1, 3 and 5, and each state is read two frames later.
+    if (n != 3 && n != 5 && n != 7) return;
+    // Page 1 has only 0x80 in its blue byte, so a higher value comes from a lit cell.
+    for (int b = 0; b < 3; ++b)
+      lit[(n - 3) / 2][b] = (Shown(buttons[b].left + 5, buttons[b].top + 7) & 0xFF) > 0xC0;
+  };
+  for (int p = 0; p < 3; ++p) MoveAt(1 + 2 * p, buttons[p].left + 5, buttons[p].top + 7);
+  PressAt(8, kInputRightClick);
+  ShowManual(game_);
+  for (int p = 0; p < 3; ++p)
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(lit[p][b], p == b) << p << " " << b;
+}
+
 TEST_F(SystemScreens, StaffRollFadesEachPictureAndAClickShortensItsWait) {
-  std::vector<int> shownNumbers;
-  StoryFrames::onFrame = [&](int) {
-    if (shownNumbers.empty() || shownNumbers.back() != game_.shownScreen.number)
-      shownNumbers.push_back(game_.shownScreen.number);
-  };
+  Record();
   uint32_t start = Now();
   ShowStaffRoll(game_);
   // 17 fade frames in and out of 10 ms around each wait; no music to fade.
   EXPECT_EQ(Now() - start, 8u * (170 + 5000 + 170) + (170 + 20000 + 170));
+  std::vector<int> shownNumbers;
+  size_t atFullLevel = 0, otherColour = 0;
+  for (const FrameRecord& f : frames_) {
+    if (shownNumbers.empty() || shownNumbers.back() != f.shown.number) shownNumbers.push_back(f.shown.number);
+    if (f.level != 255) continue;
+    ++atFullLevel;
+    if (!Near(f.pixel, RollColour(f.shown.number))) ++otherColour;
+  }
   EXPECT_EQ(shownNumbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The last fade-in frame, the wait and the first fade-out frame of each picture.
+  EXPECT_EQ(atFullLevel, 8u * (1 + 500 + 1) + (1 + 2000 + 1));
+  EXPECT_EQ(otherColour, 0u) << "the picture on show is the one the number names";
   EXPECT_EQ(Children(), children_);
 
   StoryFrames::Reset();
@@ -286,10 +428,15 @@
 TEST_F(SystemScreens, BrandLogoClicksJumpToFullLevelAndEndTheFadeOut) {
   std::vector<int16_t> levels;
   StoryFrames::onFrame = [&](int) { levels.push_back(Top()->Params().level); };
+  Record();
   uint32_t start = Now();
   ShowBrandLogo(game_);
   // 65 fade-in frames, 5000 ms, 65 fade-out frames.
   EXPECT_EQ(Now() - start, 650u + 5000u + 650u);
+  ASSERT_EQ(frames_.size(), 630u);
+  // Well inside the wait.
+  EXPECT_EQ(frames_[300].level, 255);
+  EXPECT_TRUE(Near(frames_[300].pixel, kBrand)) << frames_[300].pixel;
   EXPECT_EQ(levels[0], 0);
   EXPECT_EQ(levels[63], 252);
   // Steps of 4 reach 252 in the 64th frame, and the 65th is capped at 255.
@@ -317,4 +464,24 @@
   EXPECT_EQ(Children(), children_);
 }
 
+// One click a run, so that an error in one phase cannot be made up for by another.
+TEST_F(SystemScreens, BrandLogoClickShortensOnlyThePhaseItFallsIn) {
+  const struct {
+    int frame;
+    uint32_t fadeIn, wait, fadeOut;  // ms
+  } cases[] = {
+      {5, 50, 5000, 650},
+      {70, 650, 50, 650},    // the wait begins with frame 66
+      {568, 650, 5000, 30},  // the fade-out begins with frame 566
+  };
+  for (const auto& c : cases) {
+    StoryFrames::Reset();
+    PressAt(c.frame, kInputLeftClick);
+    const uint32_t start = Now();
+    ShowBrandLogo(game_);
+    EXPECT_EQ(Now() - start, c.fadeIn + c.wait + c.fadeOut) << c.frame;
+    EXPECT_EQ(Children(), children_) << c.frame;
+  }
+}
+
 }  // namespace
